The prompt tests try only one answer that does not fit its prompt, the script's "maybe", and the prompts after it decline whether or not that answer is still waiting. So a prompter that kept a bad answer and offered it again would pass, although in real use it would spoil the prompts that follow. Please make the tests pin down that an answer that does not fit declines its own prompt and is then gone, whether it comes from the script, the queue or the automation command "answer". Cover message boxes, questions and item choices.

The rule at stake is that a prompt takes one answer and uses it up, and that an answer which does not fit makes the prompt decline. The comment at the top of the tests states the first half, and the comment above the "Sure?" message states the second. What the tests do not establish is that both halves hold together, so that a rejected answer is also a used-up answer.

The script ends with "maybe", and the YesNo message "Sure?" takes it and returns Answer::No. The next call is the question "Again?" with the options A and B, which expects -1, and after it comes a chooseItem over a single item with current index 0, which expects 0. The comment there says the script has run out.

Suppose a prompter returned No for "maybe" but left the word at the front. "Again?" would then see "maybe", find no such option and return -1. The choice would see "maybe" as well and return the current index, 0. All three results are the same as with an empty script, so the present checks cannot tell the two behaviours apart.

The mistake would matter in practice because scripted runs depend on the order of answers. If one bad line stuck, every later prompt that it does not fit would decline against it, and the script's remaining good answers would not reach those prompts. The opposite mistake is just as harmful: a prompt that skipped the bad answer and took the next one would shift all later answers by one place.

One check separates the right behaviour from both mistakes: follow the misfit with an answer that fits the next prompt. With "maybe" and then "Yes" in the script, "Sure?" must give No and a second YesNo message must give Yes. A prompter that keeps "maybe" gives No for the second message, and one that skips ahead gives Yes for the first. Either way a check fails.

I apply the same pairing to the other two kinds of prompt that compare an answer with a set of options. For a question with First, Second and Third, the script holds "4" and then "First", so the results are -1 and 1. I choose 4 because it is one past the last option, which also checks the upper bound exactly where an off-by-one error would show.

For chooseItem over three items the script holds "4" and then "1". I pass 2 as the current index, so the declined choice returns 2 and the fitting one returns 0. The current index of 0 in the final "Pick" prompt would be a poor choice here, because declining would look the same as picking the first item. Input and file prompts stay out of this, since they take free text and I have no answer that could fail to fit them.

The longer script changes the bookkeeping of the log. There are five more prompts, so the eleven become sixteen, and splitting the log at LF gives 17 pieces instead of 12. The last prompt moves from index 10 to index 15, and its comment has to say so. I also check the log entries at index 9 and index 11, because they record the Yes and the 1 given to the prompts that follow a misfit. I leave the wording for the misfits themselves unchecked, since the comments do not settle whether such an entry carries any remark.

The queue needs its own test, because queued answers go ahead of the script and that raises a question the script alone cannot. If a queued "maybe" does not fit, the prompt could in principle fall through to the script's next line. With "Yes" in the script and "maybe" in the queue, the first YesNo message must give No and the second must give Yes, which shows that one prompt draws one answer in total.

In the same test I go through the three button sets that have something to decline: YesNo declines with No, while YesNoCancel and OkCancel decline with Cancel. Each round queues "maybe" and "Yes", and a YesNo message follows the one that declines. I use YesNo for that second message in all rounds so that "Yes" is certain to fit, and I do not have to assume how other spellings are matched. A last message with nothing queued must give No, which shows that the rounds leave no answer behind.

A simpler route would be to move "maybe" to the middle of the present script and let the later lines prove the point. I decide against it because the deck path, the empty line and the queued "NO" each prove something of their own, and a failure there would then have two possible causes. Appending pairs at the end keeps the earlier prompts in the order they have.

The automation command is the third way in. Its documented behaviour is to answer the oldest open question, else to keep the text for the next prompt. It has no prompt to compare with when the text arrives, so a misfit should be kept like any other answer. I send "C" and then "B" with no question open and expect neither reply to contain "answered". The question with A and B must then return -1 the first time and 2 the second time.

An open question behaves differently, and the contrast is worth a check. addOpenQuestion takes a text and a callback but no options, so there is nothing for "maybe" to fail against, and the callback should receive it unchanged. The reply must say "answered". After that I send "Yes" and ask a YesNo message, which must return Yes. If "maybe" had also gone into the queue, that message would return No.

I leave the present expectations in place apart from the log count and the shifted index, which follow from the longer script. The opening comment also gains the point that an answer is used up even where it does not fit, because the order of calls now relies on it in more places. The checks rest on rules that the comments and the Automation interface already state, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks how prompts are answered when no user is there: by a prompter that declines at once, by
  * one that takes answers from a script file and a queue, and by a factory that chooses between
- * them from environment variables. An answer is used up by the prompt that takes it, so the order
- * of calls in these tests is part of what they check. The last test feeds the queue through the
- * automation command "answer", which serves open questions before it leaves anything for a later
- * prompt.
+ * them from environment variables. An answer is used up by the prompt that takes it, even where it
+ * does not fit and the prompt declines, so the order of calls in these tests is part of what they
+ * check. The last test feeds the queue through the automation command "answer", which serves open
+ * questions before it leaves anything for a later prompt.
  */
 #include "platform/Automation.h"
 #include "platform/Prompts.h"
@@ -57,7 +57,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // One answer per line, ended by CRLF or LF. The empty fifth line is an answer too and goes
         // to the save prompt below.
-        f.write("yes\r\nPlayer Two\nsecond\n2\n\n/tmp/deck.dck\nmaybe\n");
+        f.write("yes\r\nPlayer Two\nsecond\n2\n\n/tmp/deck.dck\n");
+        // Three pairs: the first answer of each does not fit its prompt, the second fits the
+        // prompt after that.
+        f.write("maybe\nYes\n4\nFirst\n4\n1\n");
     }
     ScriptedPrompts p(script);
     // Goes ahead of the script's first line, and its upper case shows that answers match without
@@ -76,8 +79,15 @@
     // deck path and the next one would fail.
     EXPECT_EQ(p.saveFile(QStringLiteral("Save as"), {}, {}, {}), QString());
     EXPECT_EQ(p.openFile(QStringLiteral("Open deck"), {}, {}, {}), QStringLiteral("/tmp/deck.dck"));
-    // An answer that does not fit declines.
+    // An answer that does not fit declines and is used up: the prompt after it gets the next line.
     EXPECT_EQ(p.message(QStringLiteral("Sure?"), Buttons::YesNo, Icon::Question, {}), Answer::No);
+    EXPECT_EQ(p.message(QStringLiteral("Really?"), Buttons::YesNo, Icon::Question, {}), Answer::Yes);
+    // "4" is one past the last option.
+    EXPECT_EQ(p.question(QStringLiteral("Which?"), QStringLiteral("First;Second;Third"), {}), -1);
+    EXPECT_EQ(p.question(QStringLiteral("Which?"), QStringLiteral("First;Second;Third"), {}), 1);
+    // The current index is 2, so declining cannot be mistaken for picking the first item.
+    EXPECT_EQ(p.chooseItem(QStringLiteral("Pick"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 2, {}), 2);
+    EXPECT_EQ(p.chooseItem(QStringLiteral("Pick"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 2, {}), 0);
     // The script has run out: declines.
     EXPECT_EQ(p.question(QStringLiteral("Again?"), QStringLiteral("A;B"), {}), -1);
     EXPECT_EQ(p.chooseItem(QStringLiteral("Pick"), {QStringLiteral("a")}, 0, {}), 0);
@@ -87,7 +97,7 @@
     QFile log(p.logFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = log.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 12); // 11 prompts and the empty piece after the last LF
+    ASSERT_EQ(lines.size(), 17); // 16 prompts and the empty piece after the last LF
     EXPECT_EQ(lines.at(0), "message: Saved. -> OK");
     EXPECT_EQ(lines.at(1), "message: Give control? -> No");
     // The line break is logged as a backslash and an n, which keeps one prompt to one line.
@@ -96,9 +106,12 @@
     // The log shows the number returned, not the script's word "second".
     EXPECT_EQ(lines.at(4), "question: Which? [First;Second;Third] -> 2");
     EXPECT_EQ(lines.at(7), "openFile: Open deck -> /tmp/deck.dck");
-    // Index 10 is the eleventh prompt, made after the script ran out: declined prompts are logged
+    // The prompts that follow an answer that did not fit are logged with their own answers.
+    EXPECT_EQ(lines.at(9), "message: Really? -> Yes");
+    EXPECT_EQ(lines.at(11), "question: Which? [First;Second;Third] -> 1");
+    // Index 15 is the sixteenth prompt, made after the script ran out: declined prompts are logged
     // as well.
-    EXPECT_EQ(lines.at(10), "chooseItem: Pick -> 0");
+    EXPECT_EQ(lines.at(15), "chooseItem: Pick -> 0");
 }
 
 TEST(ScriptedPrompts, HeadlessPromptsFollowTheEnvironment)
@@ -126,6 +139,39 @@
     EXPECT_EQ(p->input(QStringLiteral("x"), {}, {}), QString());
 }
 
+TEST(ScriptedPrompts, QueuedAnswerThatDoesNotFitIsUsedUpByOnePrompt)
+{
+    QTemporaryDir dir;
+    const QString script = dir.path() + QStringLiteral("/answers.txt");
+    {
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Yes\n");
+    }
+    ScriptedPrompts p(script);
+    // The prompt that takes the queued misfit declines. It does not go on to the script's line,
+    // which is still there for the next prompt.
+    ASSERT_TRUE(p.queueAnswer(QStringLiteral("maybe")));
+    EXPECT_EQ(p.message(QStringLiteral("Sure?"), Buttons::YesNo, Icon::Question, {}), Answer::No);
+    EXPECT_EQ(p.message(QStringLiteral("Really?"), Buttons::YesNo, Icon::Question, {}), Answer::Yes);
+
+    // The script is used up, so the queue alone answers from here on. Each set of buttons declines
+    // with its least committing one.
+    struct Case {
+        Buttons buttons;
+        Answer declined;
+    };
+    for (const Case& c : {Case{Buttons::YesNo, Answer::No}, Case{Buttons::YesNoCancel, Answer::Cancel},
+                          Case{Buttons::OkCancel, Answer::Cancel}}) {
+        ASSERT_TRUE(p.queueAnswer(QStringLiteral("maybe")));
+        ASSERT_TRUE(p.queueAnswer(QStringLiteral("Yes")));
+        EXPECT_EQ(p.message(QStringLiteral("First?"), c.buttons, Icon::Question, {}), c.declined);
+        EXPECT_EQ(p.message(QStringLiteral("Then?"), Buttons::YesNo, Icon::Question, {}), Answer::Yes);
+    }
+    // No answer is left over from the rounds above.
+    EXPECT_EQ(p.message(QStringLiteral("Again?"), Buttons::YesNo, Icon::Question, {}), Answer::No);
+}
+
 TEST(Prompts, SocketAnswersGoToTheOldestOpenQuestionElseToTheNextPrompt)
 {
     ScriptedPrompts prompts{QString()};
@@ -156,4 +202,20 @@
     // Cancel.
     EXPECT_EQ(prompts.question(QStringLiteral("Which?"), QStringLiteral("A;B"), {}), 2);
     EXPECT_EQ(prompts.message(QStringLiteral("Go?"), Buttons::OkCancel, Icon::Question, {}), Answer::Cancel);
-}
+
+    // "C" is no option of the question below, but it waits like any other answer. The prompt that
+    // takes it declines and leaves "B" for the one after.
+    EXPECT_FALSE(answer("C").contains(QStringLiteral("answered")));
+    EXPECT_FALSE(answer("B").contains(QStringLiteral("answered")));
+    EXPECT_EQ(prompts.question(QStringLiteral("Which?"), QStringLiteral("A;B"), {}), -1);
+    EXPECT_EQ(prompts.question(QStringLiteral("Which?"), QStringLiteral("A;B"), {}), 2);
+
+    // An open question names no options, so its callback gets any text as it was sent.
+    prompts.addOpenQuestion(QStringLiteral("Rename?"), [&got](const QString& a) { got << "4:" + a; });
+    EXPECT_TRUE(answer("maybe").value(QStringLiteral("answered")).toBool());
+    EXPECT_EQ(got.last(), QStringLiteral("4:maybe"));
+    // Had "maybe" been queued as well, it would come before this "Yes" and the message would
+    // decline.
+    EXPECT_FALSE(answer("Yes").contains(QStringLiteral("answered")));
+    EXPECT_EQ(prompts.message(QStringLiteral("Sure?"), Buttons::YesNo, Icon::Question, {}), Answer::Yes);
+}
